The My Pages desktop test stops looking once the draft has been saved. It does not show that the saved text survives when the user goes back to the browser's row and then to the draft's row again. When the draft's row is clicked, only the workspace state is checked, not which row the sidebar shows as chosen. The live page is only searched for one word, so other damage to it would pass. Please make the test cover the rows being used again after the save, the chosen row on each switch, and the live page staying exactly as served.

The test walks through My Pages once. It takes a page as a draft, clicks the browser's row, clicks the draft's row, types, saves, and then reads the draft and the live page. The save is the last thing the program is asked to do. A user does not stop there, because the sidebar exists for moving between browsing and editing, and the saved draft has to be intact when they return. If browsing the live page replaced the local copy after a save, this test would still pass.

There is also an asymmetry between the two row clicks. After the click on the browser's row, the test waits for the state "browse" and then uses FindColour to check that the chosen row lies above chosenTop. After the click on the draft's row, it waits for "edit" and takes a screenshot, but it never looks at the sidebar. The program could edit the draft while the browser's row stayed highlighted, and nothing would fail.

The third weakness is the last check. It searches the live file for "more" and expects npos. That catches the typed word reaching the server, but not much else. An empty live file gives npos, and so does a file whose title was rewritten. The fixture writes this page itself, so it knows the exact text and can compare all of it.

The new steps after the save are the same two clicks that the test already makes, with the same waits. Copying them would double the longest part of the body, so I turn each one into a fixture method, BrowseByRow and EditByRow, which takes the name of the screenshot. Both read the highlight through ChosenRowTop, which returns the y that FindColour reports, or -1 when the colour is not found. The top of the draft's row, found when the draft is first edited, moves from the local chosenTop to a member, draftTop_, so that both methods can work from it.

With an example value, suppose the draft's row is found at y 60. The present code computes browserRow as 50 and draftRow as 70, since kRowMiddle is 10. The new methods click at draftTop_ - kRowMiddle and draftTop_ + kRowMiddle, which are the same two points. For the browser's row, a highlight at 40 passes and one at 60 fails, as today, and a missing highlight still fails because -1 is excluded explicitly. For the draft's row, a highlight at 60 now passes, while 40 or -1 fails. Today those two cases go unnoticed.

I compare the draft's highlight with EXPECT_GE rather than demanding equality. What matters is which of the two rows is chosen, and "not above draftTop_" is the exact complement of the condition used for the browser's row. Equality would also tie the test to the first coloured pixel being in the same place each time, which is a drawing detail this test has no reason to pin down.

I considered a second TEST_F for the round after the save. It would need another X server, another program start and another draft before it reached the interesting part. It would also have to type straight after the page is first taken as a draft, and the coordinates in kPageTextX and kPageLineY have so far only been used after the return through the draft's row. Continuing the existing run avoids both the cost and that assumption, and it matches the order in which a user would do these things.

Once the steps live in methods, a failed ASSERT_TRUE inside one only returns from that method. If the state never became "browse", the body would carry on and click the next row, and the later failures would bury the real one. I therefore call both methods through ASSERT_NO_FATAL_FAILURE, which ends the test where the present inline assertions end it. The screenshot is still taken before the highlight is examined, so a wrong highlight leaves a picture behind. The existing names "browsing" and "editing-again" remain, and the second round gets names of its own so that it does not overwrite them.

After the save, typedInParagraph is evaluated twice more, once while the live page is browsed and once after the draft is edited again. The two positions separate the possible causes: if the first fails, going to the browser damaged the draft, and if only the second fails, returning to it did. Both can be plain EXPECT_TRUE calls without WaitFor, because the text is already known to be in the file and should simply stay there. I do not compare the whole draft byte for byte, since the program may well write its own formatting into it.

For the live page, the markup moves into a constant, kLivePage, which SetUp writes and the test compares against. With the page as served, both the old and the new check pass. With an empty file, the old find returns npos and passes, whereas the comparison fails and prints the difference. The comparison runs right after the save and again at the very end, so a write that happens during the later switches is caught too. It is strictly stronger than the search it replaces, because kLivePage does not contain "more".

Nothing outside the test has to change. The opening comment of the file describes the scenario, so it has to mention the second round as well. The remaining risk is timing, and both methods wait for the state and then for WaitUntilStill before anything is read. That is the same patience the present steps rely on.

@@ -2,6 +2,8 @@
 // on a loopback FTP server taken as a draft is listed in the sidebar; the
 // browser's row browses again, the draft's row edits the draft again, and
 // what is typed there is saved into the draft in the site's local folder.
+// It is still there after both rows are chosen once more, and the live page
+// stays as it was served.
 // The screens are left in the build folder's "screenshots".
 #include <gtest/gtest.h>
 
@@ -31,6 +33,8 @@
 // On the text of the page's first line.
 constexpr int kPageTextX = 250;
 constexpr int kPageLineY = 191;
+// The site's page on the server, which saving a draft leaves as it is.
+constexpr char kLivePage[] = "<html><head><title>Loop home</title></head><body><p>live text</p></body></html>";
 
 class MyPagesDesktopTest : public desktop_session::ProgramDesktopTest {
  protected:
@@ -40,8 +44,7 @@
     ProgramDesktopTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     fs::create_directories(ftp_.root() + "/www");
-    std::ofstream(ftp_.root() + "/www/index.htm")
-        << "<html><head><title>Loop home</title></head><body><p>live text</p></body></html>";
+    std::ofstream(ftp_.root() + "/www/index.htm") << kLivePage;
     program_.AddEnvironment("no_proxy=*");
     SaveProgramSiteList(scratch_.path(), [&](CSites& sites) {
       sites.AddSite(MakeWwwFtpSite(u"Loop", http_.Url("/"), scratch_ / "loop-local", ftp_.port(),
@@ -55,8 +58,34 @@
   }
   void Shot(const std::string& name) { desktop_.Screenshot(ScreenshotFolder("my-pages") / (name + ".xwd")); }
 
+  // The top of the sidebar's chosen row, or -1 when no row is chosen.
+  int ChosenRowTop() {
+    int x = 0, top = 0;
+    return desktop_.FindColour(kChosenRowColour, x, top, 0, 0, kSidebarRight) ? top : -1;
+  }
+  // The browser's row, just above the draft's, is clicked: the program
+  // browses, and that row is the chosen one.
+  void BrowseByRow(const std::string& shot) {
+    Click(kRowTextX, draftTop_ - kRowMiddle);
+    ASSERT_TRUE(WaitFor([&] { return WorkspaceState() == "browse"; })) << "the browser's row browses";
+    ASSERT_TRUE(desktop_.WaitUntilStill());
+    Shot(shot);
+    const int top = ChosenRowTop();
+    EXPECT_TRUE(top >= 0 && top < draftTop_) << "the browser's row is chosen";
+  }
+  // The same for the draft's row, which edits the draft.
+  void EditByRow(const std::string& shot) {
+    Click(kRowTextX, draftTop_ + kRowMiddle);
+    ASSERT_TRUE(WaitFor([&] { return WorkspaceState() == "edit"; })) << "the draft's row edits it again";
+    ASSERT_TRUE(desktop_.WaitUntilStill());
+    Shot(shot);
+    EXPECT_GE(ChosenRowTop(), draftTop_) << "the draft's row is chosen";
+  }
+
   QVVerIR::testing::FtpTestServer ftp_;
   pl::LoopbackHttpServer http_{ServeFolderAsHtml(ftp_.root() + "/www")};
+  // The top of the draft's row, once the draft was first edited.
+  int draftTop_ = 0;
 };
 
 TEST_F(MyPagesDesktopTest, TheDraftsRowEditsItAgainAndTheBrowsersRowBrowses) {
@@ -73,22 +102,10 @@
 
   // My Pages lists the browser, then the draft, which is the row chosen
   // while it is edited.
-  int x = 0, chosenTop = 0;
-  ASSERT_TRUE(desktop_.FindColour(kChosenRowColour, x, chosenTop, 0, 0, kSidebarRight)) << "no row chosen";
-  const int draftRow = chosenTop + kRowMiddle;
-  const int browserRow = chosenTop - kRowMiddle;
-  Click(kRowTextX, browserRow);
-  ASSERT_TRUE(WaitFor([&] { return WorkspaceState() == "browse"; })) << "the browser's row browses";
-  ASSERT_TRUE(desktop_.WaitUntilStill());
-  Shot("browsing");
-  int y = 0;
-  EXPECT_TRUE(desktop_.FindColour(kChosenRowColour, x, y, 0, 0, kSidebarRight) && y < chosenTop)
-      << "the browser's row is chosen";
-
-  Click(kRowTextX, draftRow);
-  ASSERT_TRUE(WaitFor([&] { return WorkspaceState() == "edit"; })) << "the draft's row edits it again";
-  ASSERT_TRUE(desktop_.WaitUntilStill());
-  Shot("editing-again");
+  draftTop_ = ChosenRowTop();
+  ASSERT_GE(draftTop_, 0) << "no row chosen";
+  ASSERT_NO_FATAL_FAILURE(BrowseByRow("browsing"));
+  ASSERT_NO_FATAL_FAILURE(EditByRow("editing-again"));
 
   // Typed into the page's line and saved: the draft in the local folder
   // has it inside the paragraph, the live page not.
@@ -105,7 +122,16 @@
   };
   EXPECT_TRUE(WaitFor(typedInParagraph)) << program_process::ReadFile(draft);
   Shot("saved");
-  EXPECT_EQ(program_process::ReadFile(ftp_.root() + "/www/index.htm").find("more"), std::string::npos);
+  const std::string live = ftp_.root() + "/www/index.htm";
+  EXPECT_EQ(program_process::ReadFile(live), kLivePage);
+
+  // The rows chosen once more: neither browsing the live page nor coming
+  // back to the draft takes the saved text out of it.
+  ASSERT_NO_FATAL_FAILURE(BrowseByRow("browsing-after-save"));
+  EXPECT_TRUE(typedInParagraph()) << program_process::ReadFile(draft);
+  ASSERT_NO_FATAL_FAILURE(EditByRow("editing-after-save"));
+  EXPECT_TRUE(typedInParagraph()) << program_process::ReadFile(draft);
+  EXPECT_EQ(program_process::ReadFile(live), kLivePage);
 }
 
 }  // namespace my_pages_desktop_test
